The loader benchmarks walk the resource holder's child list by hand in two places, each repeating the link-chasing and the casts. The benchmark that reads the entries also copies its whole set of names just to add the preload records to it. Make these passages say plainly what they visit and collect. The files read, the "entries" counter and the timed work per texture must stay the same.

Two benchmarks need the resources a finished LoaderRun has loaded. Each starts at resourceHolder->firstChild, follows child->next and applies dynamic_cast to find the type it wants. One calls use() on every Texture. The other inserts each Texture's fileName and each SourceData's name into the set called names. The intent is one short sentence in both cases, but a reader has to get through the pointer loop and the casts to find it, and both loops must agree on how the holder's children are linked.

The walk belongs in LoaderRun, since that struct already owns globals and therefore reaches the holder. A member template, forEachLoaded, takes the resource type and a callable, and passes each match by reference. I also considered returning a std::vector of pointers, which would allow a range-for at the call site. However, the texture walk runs after state.ResumeTiming(), so building a vector there would put allocations into the measurement. With a visitor, each texture is still used as soon as the walk finds it, in the same order, and the timed work stays a walk, a cast and a call to use().

The second awkward spot is the preload pass. It loops over a temporary std::set<UString>(names) because its body inserts into names, and without the copy the loop could also visit the names it has just added. Nothing states that reason, and the expression name + u".ini.preload" is written out twice. Collecting the records in a set of their own, skinRecords, and merging it into names after the loop removes the need for the copy. The record's name is then also built in one place. std::set::merge needs C++17, which the bench code already relies on through std::filesystem.

As an example, suppose names holds a.tga and b.ogg, and the archives hold a.tga.ini.preload but no record for b.ogg. Today the loop copies both names, finds the one record and inserts it, which leaves three names. With the separate set, the loop reads names unchanged, skinRecords ends up with a.tga.ini.preload, and the merge gives the same three names, so the "entries" counter is 3 either way. If a record's name is already in names, merge leaves the duplicate behind in skinRecords, just as insert ignores it now. A record that is found is not itself checked for a further record, before or after.

The name collection now walks the holder twice, once for Texture and once for SourceData. That happens before the timed loop, and because the names go into an ordered set, the order of insertion does not matter. I see no need for a separate test of the helper, as these benchmarks are its only users. What is worth checking is that the "entries" counter has the same value before and after on the same archives, since that number would reveal a resource type missed by the walk or a lost record.

@@ -57,6 +57,13 @@
     while (loader->currentStep < loader->stepCount) loader->loadStuff(false);
   }
 
+  // Calls visit with every loaded resource of the given type, in the order of the resource holder.
+  template <class Resource, class Visit>
+  void forEachLoaded(Visit visit) const {
+    for (BasicLink* child = globals->resourceHolder->firstChild; child; child = child->next)
+      if (auto* resource = dynamic_cast<Resource*>(child)) visit(*resource);
+  }
+
   BenchEngine bench{"loader"};
   std::unique_ptr<Global> globals;
   std::unique_ptr<Loader> loader;
@@ -83,8 +90,7 @@
     auto run = std::make_unique<LoaderRun>();
     state.ResumeTiming();
     run->runAll();
-    for (BasicLink* child = run->globals->resourceHolder->firstChild; child; child = child->next)
-      if (auto* texture = dynamic_cast<Texture*>(child)) texture->use();
+    run->forEachLoaded<Texture>([](Texture& texture) { texture.use(); });
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
@@ -152,12 +158,15 @@
   std::set<UString> names;
   for (const LoaderStep& step : assetAndFontSteps())
     if (step.kind != LoaderStep::Kind::ACTION) names.insert(step.path);
-  for (BasicLink* child = run.globals->resourceHolder->firstChild; child; child = child->next) {
-    if (auto* texture = dynamic_cast<Texture*>(child)) names.insert(texture->fileName);
-    if (auto* data = dynamic_cast<SourceData*>(child)) names.insert(data->name);
+  run.forEachLoaded<Texture>([&names](Texture& texture) { names.insert(texture.fileName); });
+  run.forEachLoaded<SourceData>([&names](SourceData& data) { names.insert(data.name); });
+  // The skin records stored beside the images.
+  std::set<UString> skinRecords;
+  for (const UString& name : names) {
+    const UString record = name + u".ini.preload";
+    if (files.existsInWad(record)) skinRecords.insert(record);
   }
-  for (const UString& name : std::set<UString>(names))
-    if (files.existsInWad(name + u".ini.preload")) names.insert(name + u".ini.preload");
+  names.merge(skinRecords);
   state.counters["entries"] = static_cast<double>(names.size());
 
   for (auto _ : state) {
